The splash screen tests can only start from a configuration in which the installation has not yet been recorded on the server. An installed program is in that state only until its first successful check, so its ordinary later runs go untested. Let a test ask for a start whose installation is already recorded. Cover what follows from it: the page and timers are unaffected, a later run's check still learns the newest revision without recording the installation again, and an unreachable server does not clear the mark. Existing tests must keep the state they prepare today.

Every start but one in these tests begins with prepara, which rewrites the row with id 1 in A_Sistema. It takes the revision, the known revision, the date of the last check and the link from a Sistema value, but it writes PrimeiroPing as a literal 0. The comment above the statement says what that means: the installation counts as not yet recorded. No test can therefore ask prepara for the opposite state.

That opposite state is the common one. Once an installation has been recorded, each later weekly check finds the mark set. The fixture describes the first weeks of a program's life and leaves out the rest. A regression that ignored the stored mark and sent a record on every check could pass as long as each test starts from 0.

A repeated check inside one run does not close the gap. The form keeps bVerificado, documented as limiting the remote check to once per run, so a second call in the same run probably stops there before it looks at the file. Only a new form, with a check that is due again, can show that the stored mark is what prevents a second record.

The natural place for the option is Sistema itself, since it already describes what a start finds. I add a boolean, registrada, with false as its default. Tests fill the struct positionally, so the field has to go last: {45, 46, 1.0} keeps its meaning, and so does an initialiser that also gives the link. The comment that explains the positional form must mention the new default too.

In prepara the literal 0 becomes a choice between 1 and 0 taken from that field. For {45, 45, 8.0} the statement ends with PrimeiroPing set to 0, exactly as it does now. For {45, 45, 8.0, Sistema{}.link, true} it ends with 1, which the present code cannot produce. The column is still written on every call, so a test that prepares twice never inherits the mark from its own earlier start.

I considered leaving prepara alone and having each new test open a Bruto and set PrimeiroPing after the preparation. That works for one test, but it splits the description of one row between two statements, and the table of start cases could not express it at all, because each case carries only a Sistema. A field serves both uses.

The new cases also need a whole run with a check in it: destroy the previous window, prepare the row, start, see that the check timer is active, fire it and wait until bVerificando clears. I put that sequence in executaVerificacao. Its steps are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside inicia only leaves inicia, and the next line would then use a null t. The tests wrap the call to executaVerificacao in the same way.

A second helper, publica, puts a revision on the server through the operator's connection. It binds its values and uses the Programa and Versao constants, so I include programa.h directly instead of relying on another header to bring it in. The address it stores is the default link of Sistema, which gives the tests a known value to compare with without spelling out another one.

The table in the first test gains three rows with the mark set: a newer revision known, a check 6 days old and a check 7.001 days old. Their expectations equal those of the matching rows without the mark. With 45 installed and 45 known, 6.0 days must leave the check timer idle and 7.001 days must start it. If the recorded state ever suppressed the weekly check, the last of these rows would fail.

The central case spans two runs. With revision 46 published, the first run starts from {45, 45, 8.0} and must leave PrimeiroPing at 1 and one row in Instalacoes. The second run starts from the same values with the mark set. Afterwards the rows in Instalacoes must equal those kept from the first run, so both a duplicate and a rewritten record would be noticed.

That comparison alone could pass for the wrong reason, because a run that never reached the server would also leave the table unchanged. For that reason the second preparation puts the known revision back to 45. When UltimaRevisao reads 46 afterwards, the check did take place, and the unchanged record means something. I give that expectation its own message, so a failure there is not mistaken for a duplicate record.

A separate case starts with the mark set while Instalacoes is empty. The table must stay empty, which shows that the local mark is enough, without an earlier row on the server to match against. The same check must still store revision 46, the published link and a fresh date. The link prepared beforehand is a different text, so the one read back must come from the server. The next start then has to show the page, with a height of 430 and that link in Label5.

The last case concerns failure. With the server out of reach and the mark set, the check can confirm nothing, but it must not turn a recorded installation back into an unrecorded one. I expect PrimeiroPing to remain 1, UltimaRevisao to remain 45 and the date to move to the present within five seconds. If the mark were cleared here, the next successful check would send a second record.

I leave one combination out of the assertions: a known newer revision together with a check more than a week old. The table pairs a differing revision only with a check one day old, so whether the check timer also starts in that state still has to be checked before a test can rely on it. The new runs that make a remote check therefore all begin with 45 both installed and known, where an age of 8 days makes the check due.

@@ -5,6 +5,7 @@
 #include "formprincipal.h"
 #include "idiomafixture.h"
 #include "navegador.h"
+#include "programa.h"
 #include "remotofixture.h"
 #include "tesmira.h"
 
@@ -25,11 +26,14 @@
 // The state of A_Sistema a start finds; `diasDesdeVerificacao` empty means never checked.
 struct Sistema {
     // Tests fill this positionally, so the field order matters: {45, 46, 1.0} means revision 45
-    // installed, 46 known, checked a day ago, with the default link.
+    // installed, 46 known, checked a day ago, with the default link and the installation not yet
+    // recorded.
     int revisao = 45;
     int ultimaRevisao = 0;
     std::optional<double> diasDesdeVerificacao;
     std::string link = "https://example.org/v46";
+    // An earlier run already recorded the installation on the server.
+    bool registrada = false;
 };
 
 // Each start in a test is prepara, then inicia: the row must be in the file before the form is
@@ -60,11 +64,12 @@
         const std::string data =
             s.diasDesdeVerificacao ? "'" + FnDateTimeToSQL(FnNow() - *s.diasDesdeVerificacao) + "'" : "''";
         // The UPDATE needs the row with id 1 that the first run made; with no such row SQLite
-        // would still report success. PrimeiroPing returns to 0, so the installation counts as not
-        // yet recorded. The link is pasted between quotes and must hold no apostrophe.
+        // would still report success. PrimeiroPing is written every time: 0, so that the
+        // installation counts as not yet recorded, unless the test asks for a recorded one. The
+        // link is pasted between quotes and must hold no apostrophe.
         bd.executa("UPDATE `A_Sistema` SET `Revisao`=" + std::to_string(s.revisao) +
                    ",`UltimaRevisao`=" + std::to_string(s.ultimaRevisao) + ",`UltimaVerificacao`=" + data +
-                   ",`Link`='" + s.link + "',`PrimeiroPing`=0 WHERE id=1");
+                   ",`Link`='" + s.link + "',`PrimeiroPing`=" + (s.registrada ? "1" : "0") + " WHERE id=1");
     }
     void inicia() {
         janela = std::make_unique<TFormPrincipal>();
@@ -78,6 +83,24 @@
     std::string sistema(const char* coluna) {
         Bruto bd(arquivoGlobal);
         return bd.texto(std::string("SELECT `") + coluna + "` FROM `A_Sistema` WHERE id=1");
+    }
+
+    // Publishes a revision of the program on the server, with the default link of Sistema.
+    void publica(int revisao) {
+        ASSERT_TRUE(operador->FnExecute(
+            "INSERT INTO `Atualizacao` (`Nome`,`Versao`,`Revisao`,`Link`) VALUES (?,?,?,?)",
+            {Parametro::Text(Programa), Parametro::Int(Versao), Parametro::Int(revisao),
+             Parametro::Text(Sistema{}.link)}));
+    }
+    // One new run that finds `s`, in which the remote check must be due, up to the end of that
+    // check. The window stays open; the next call closes it first.
+    void executaVerificacao(const Sistema& s) {
+        janela.reset();
+        ASSERT_NO_FATAL_FAILURE(prepara(s));
+        ASSERT_NO_FATAL_FAILURE(inicia());
+        ASSERT_TRUE(t->TimerVerificacao->isActive());
+        t->TimerVerificacaoTimer();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !t->bVerificando; }, 30000));
     }
 
     std::string arquivoGlobal, arquivoLocal;
@@ -102,6 +125,10 @@
         {"checked 6 days ago", {45, 45, 6.0}, false, false},
         {"checked 7 days ago", {45, 45, 7.001}, false, true},
         {"never checked", {45, 0, std::nullopt}, false, true},
+        // An installation already recorded changes neither the page nor the timers.
+        {"newer revision known, recorded", {45, 46, 1.0, Sistema{}.link, true}, true, false},
+        {"checked 6 days ago, recorded", {45, 45, 6.0, Sistema{}.link, true}, false, false},
+        {"checked 7 days ago, recorded", {45, 45, 7.001, Sistema{}.link, true}, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -221,6 +248,41 @@
     EXPECT_TRUE(t->Label7->text().endsWith(QStringLiteral(": V1.46")));
 }
 
+// The remote check runs once per run whatever the file says, so only a later
+// run shows that the stored mark keeps the installation from being recorded twice.
+TEST_F(TesmiraTest, ALaterRunChecksAgainWithoutRecordingTheInstallationTwice) {
+    ASSERT_NO_FATAL_FAILURE(publica(46));
+    ASSERT_NO_FATAL_FAILURE(executaVerificacao({45, 45, 8.0}));
+    ASSERT_EQ(sistema("PrimeiroPing"), "1");
+    const auto registro = linhas("Instalacoes", "Programa|Versao|Revisao");
+    ASSERT_EQ(registro.size(), 1u);
+
+    // The mark is as the first run left it and the check is due again. The known revision goes
+    // back to 45, so that 46 read afterwards proves that the second check took place.
+    ASSERT_NO_FATAL_FAILURE(executaVerificacao({45, 45, 8.0, Sistema{}.link, true}));
+    EXPECT_EQ(sistema("UltimaRevisao"), "46") << "the later run did check";
+    EXPECT_EQ(linhas("Instalacoes", "Programa|Versao|Revisao"), registro);
+    EXPECT_EQ(sistema("PrimeiroPing"), "1");
+}
+
+TEST_F(TesmiraTest, RecordedInstallationSendsNoRecordButStillLearnsTheNewestRevision) {
+    ASSERT_NO_FATAL_FAILURE(publica(46));
+    // The prepared link differs from the published one, so the one read back came from the server.
+    ASSERT_NO_FATAL_FAILURE(executaVerificacao({45, 45, 8.0, "outdated", true}));
+    // The server holds no record to compare with: the mark in the file is enough.
+    EXPECT_TRUE(linhas("Instalacoes", "Programa").empty());
+    EXPECT_EQ(sistema("PrimeiroPing"), "1");
+    EXPECT_EQ(sistema("UltimaRevisao"), "46");
+    EXPECT_EQ(sistema("Link"), Sistema{}.link);
+    EXPECT_NEAR(FnSQLToDateTime(sistema("UltimaVerificacao")), FnNow(), 5.0 / 86400);
+
+    // The next start announces it, as it does for a new installation.
+    janela.reset();
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    EXPECT_EQ(t->height(), 430);
+    EXPECT_EQ(t->Label5->text(), QString::fromStdString(Sistema{}.link));
+}
+
 // A global configuration that cannot be written (another program holds it for
 // writing) cannot remember the installation record: it is not sent, and the
 // check runs once in the run although its date could not be stored.
@@ -283,6 +345,16 @@
     EXPECT_EQ(sistema("PrimeiroPing"), "0");
     // The revision stays as prepared while the date moves to now, so a failed attempt also counts
     // as the last check.
+    EXPECT_EQ(sistema("UltimaRevisao"), "45");
+    EXPECT_NEAR(FnSQLToDateTime(sistema("UltimaVerificacao")), FnNow(), 5.0 / 86400);
+}
+
+// Clearing the mark after a failed check would make the next successful one
+// record the installation a second time.
+TEST_F(TesmiraTest, UnreachableServerKeepsTheInstallationRecorded) {
+    configuraInalcancavel();
+    ASSERT_NO_FATAL_FAILURE(executaVerificacao({45, 45, 8.0, Sistema{}.link, true}));
+    EXPECT_EQ(sistema("PrimeiroPing"), "1");
     EXPECT_EQ(sistema("UltimaRevisao"), "45");
     EXPECT_NEAR(FnSQLToDateTime(sistema("UltimaVerificacao")), FnNow(), 5.0 / 86400);
 }
